When the load/save handler of a SaveDataBuffer throws before it has answered, the callback given to Load or Save is never called. A save-data group that waits for the result then waits for good, although every backend promises to answer exactly once. A load or save whose handler throws should be answered with false, and the exception should still reach the caller as it does today. The caller must get one answer at most: if the handler answers again, or answers late after it has thrown, that further answer should be ignored.

Load and Save have two branches. Without a handler, they log an error and call onResult with false, and the comment there says why: the caller must not be left waiting. With a handler, they move onResult into the handler's Load or Save and return. The comment in Load says that the handler takes over the duty to answer, and from that moment the buffer has no part in it.

That is fine as long as the handler returns normally. If it throws before it has called onResult, the exception passes straight through Load or Save. The callback was moved into the handler's parameter, so it is normally destroyed during unwinding without having been called. ISaveDataBackend promises that Load and Save answer their callback exactly once, at once or later. The engine also catches exceptions at the calls it makes into the game and ends only that call, so the game keeps running with a caller that still waits for a result.

Take a handler whose Save throws std::runtime_error as its first action, and a callback that counts its calls. Under the present lines the exception leaves Save and the count is 0. Under the new lines the callback is called once with false, the count is 1, and the same std::runtime_error then leaves Save. Load behaves in the same way, because both go through one helper, HandOver.

The simplest repair would be to keep a copy of onResult, catch the exception and call the copy with false. That is wrong for a handler that answers first and throws afterwards. Suppose it calls onResult(true) and then fails while cleaning up. Today the caller hears true once, and with the simple repair it would hear true and then false. The buffer therefore has to know whether an answer has already been given, and only a callback that passes through the buffer's own code can tell it that.

So I give the handler a small callback that reports to a PendingAnswer, which holds the caller's callback and a flag. The first call of Answer sets the flag and passes the result on, and every later call returns without doing anything. In the answer-then-throw case, Answer(true) reaches the caller, the Answer(false) from the catch block is ignored, and the exception goes on. The caller hears true once, exactly as it does now.

The same flag settles two other cases. A handler may pass its callback to a queue and then throw; the caller is told false at once, and the queued answer is dropped when it arrives. A handler that calls back twice, with true and then false, reaches the caller twice today and once with the new lines, with true. That is a change in what a caller can notice, but the backend contract promises a single answer, so no caller should rely on the second one.

The PendingAnswer lives in a shared_ptr, because a handler may keep the callback long after Load or Save has returned. The callback it holds owns a share, so a late call still finds a valid object. The interface allows the answer to come from another thread, which means that the catch block and a queued answer can run at the same moment. The flag is therefore a std::atomic<bool>, and exchange lets exactly one of the two through.

I set the flag before I call the caller's callback, not after. If the handler answers synchronously and the callback itself throws, that exception travels back through the handler into my catch block. With the flag already set, the callback is not called a second time. If the callback throws while it is being told false, its own exception leaves Load or Save in place of the handler's. I accept that, since two exceptions cannot both be passed on and this one describes the later failure.

I rethrow rather than swallow the exception. Swallowing it would hide the cause of the failure, because a plain false says nothing about why the handler failed. It would also change what a caller sees when it catches exceptions around Save. With a bare throw the caller gets the handler's exception object itself, and the only difference is that the answer comes before it.

An empty callback is allowed, and the handler may test it before calling it. If I wrapped an empty delegate, the handler would receive one that looks set. HandOver therefore passes an empty callback on as it is, with no PendingAnswer, and an exception in that case simply passes through. A delegate whose target has already been destroyed also reads as empty and takes the same path. If the target dies after the hand-over, the handler's callback still reads as set, but calling it reaches a delegate that calls nothing, so the effect is the same.

I also thought about answering false from the destructor of PendingAnswer when the handler drops the callback without calling it. I leave that out. The destructor would run whenever the last copy happens to go away, possibly during shutdown, and would then call into code that no longer expects it. A throw is a clear signal at a known point, and a dropped callback is not. The branch without a handler stays as it is, since it already answers false exactly once.

Tests should use a small fake handler and run each case for both Load and Save. A handler that throws at once must give one false, and the exception must still arrive at the caller. One that answers true and then throws must give a single true. One that stores the callback, throws, and calls it later must give only the first false. A double answer must give only the first result, and an empty callback must still arrive at the handler empty. An ordinary asynchronous answer after Load has returned should also be pinned down, because it depends on the shared ownership.

@@ -2,13 +2,17 @@
  * Holds typed values in memory and leaves loading and saving of the whole set to a handler.
  * _entries keeps the pairs in the order they were first stored, and _keyValuePairs maps each key
  * to its index there, so the two must change together. The typed setters go through Store and the
- * getters look entries up with Find. Load and Save hand the buffer and the callback on to the
- * handler.
+ * getters look entries up with Find. Load and Save hand the buffer on to the handler and pass its
+ * first answer to the caller; a handler that throws before it has answered counts as failed.
  */
 #include "savedata/buffer/SaveDataBuffer.h"
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace BraskEngine::SaveData {
 
@@ -134,10 +138,57 @@
 
 // ---- Loading and saving -------------------------------------------------------------------------
 
+namespace {
+
+// The answer that the caller of one Load or Save is waiting for. The callback given to the handler
+// shares it, so that an answer which comes after Load or Save has returned still finds it.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(DOnLoadSaveResult onResult) : _onResult(std::move(onResult)) {}
+
+    // Passes the first result on to the caller and ignores every later one. The flag is set before
+    // the call, so that a callback which throws is not called a second time.
+    void Answer(bool success) {
+        if (_isAnswered.exchange(true)) return;
+        _onResult(success);
+    }
+
+private:
+    const DOnLoadSaveResult _onResult;
+    // Atomic because the handler may answer on another thread.
+    std::atomic<bool> _isAnswered{false};
+};
+
+// Runs a load or save of the handler, `operation`, with a callback that reaches the caller once at
+// most. When the operation throws without having answered, the caller is answered false; the
+// exception goes on to the caller either way.
+template <class Operation>
+void HandOver(DOnLoadSaveResult onResult, const Operation& operation) {
+    // Nobody waits for an answer. The handler gets the empty callback as it is, so that it can
+    // still tell that there is none.
+    if (!onResult) {
+        operation(std::move(onResult));
+        return;
+    }
+    const auto pending = std::make_shared<PendingAnswer>(std::move(onResult));
+    try {
+        operation([pending](bool success) { pending->Answer(success); });
+    } catch (...) {
+        // Does nothing when the handler had answered before it threw.
+        pending->Answer(false);
+        throw;
+    }
+}
+
+}  // namespace
+
 void SaveDataBuffer::Load(DOnLoadSaveResult onResult) {
     if (_loadSaveHandler != nullptr) {
-        // The handler takes over the callback and with it the duty to answer.
-        _loadSaveHandler->Load(*this, std::move(onResult));
+        // The handler has the duty to answer, at once or later. HandOver answers in its place only
+        // when it throws first.
+        HandOver(std::move(onResult), [this](DOnLoadSaveResult answer) {
+            _loadSaveHandler->Load(*this, std::move(answer));
+        });
         return;
     }
     engine::Log::Error(std::string(LOG_TAG) + "Load: No load/save handler");
@@ -149,7 +200,9 @@
 // in memory stay as they are.
 void SaveDataBuffer::Save(DOnLoadSaveResult onResult) {
     if (_loadSaveHandler != nullptr) {
-        _loadSaveHandler->Save(*this, std::move(onResult));
+        HandOver(std::move(onResult), [this](DOnLoadSaveResult answer) {
+            _loadSaveHandler->Save(*this, std::move(answer));
+        });
         return;
     }
     engine::Log::Error(std::string(LOG_TAG) + "Save: No load/save handler");
